The tests for TempSizeSetupFor check the preselected index and the starting answer separately. A setup whose selected option is hidden, or carries a tag other than the answer, would therefore pass. For Temp, Export and the Sort cases, the tests should also require the selected option to be visible and to match the answer. Sort should also show two distinct orders, ignore an earlier answer and leave the stored order alone. An unknown mode should be held to the whole design, because the dialog must not display one choice and return another.

The setup tells the dialog two things that have to agree: `selected` says which option is marked when the window opens, and `result` is the answer handed back if the user touches nothing. The present checks look at each one separately. For Temp they expect `result` to be "Char1125", for Export "Current", and for Sort they compare `s.selected` and `s.result` with the row's values. No check in the Sort loop ties the answer to the option that the index points at.

The gap is easiest to see with a stored order of "Word". The Sort loop expects the answer "Word, VocTypeN", and its comment calls that the second option's full order. Suppose the two tags were swapped, so that `options[1].tag` held "VocTypeN, VocNum, Word". The index would still be 1 and the answer would still be "Word, VocTypeN", so the present checks would pass while the marked option stood for the wrong order. With the new check, `option.tag.compare` sets "VocTypeN, VocNum, Word" against "Word, VocTypeN", gets a nonzero value and fails, printing both texts.

I put the agreement into one helper, `expectSelectedOptionGivesResult`, because the rule is the same for Temp, Export and each Sort row. The alternative is an extra expected tag in every Sort row, but that mostly repeats the answer already written there and does nothing for the other two modes. The helper first asserts that `selected` lies inside the `options` array, so a bad index ends the helper with a clear failure instead of reading past the array. It then requires the option to be visible, since a hidden preselected option would leave the user with no mark on screen.

The tag comparison has to ignore case. The comment in the Sort loop says that a match with the first order returns the stored spelling, lower case included. For a stored "voctypen, vocnum, word" the answer keeps that spelling, while the first option's tag is probably "VocTypeN, VocNum, Word". An exact comparison would reject that intended behaviour, whereas `Qt::CaseInsensitive` gives 0. The exact spelling is still pinned, because `EXPECT_EQ(s.result, c.answer)` stays as it is.

Sort deserves two more checks on its options. The loop already requires the third option to be hidden, but it does not say that the first two are shown or that they differ. If both carried the same tag, choosing the other one would change nothing, and neither the index nor the starting answer would reveal it. I therefore expect both to be visible and their tags to be unequal. I leave the exact text of the unselected tag alone, because these rows do not state it.

The Sort loop also passes `QString()` as the previous answer every time, so an old answer leaking into the result would go unnoticed. A second call with "stale" covers this: for the stored order "Word" it must still select index 1 and return "Word, VocTypeN". The header says that the caller's answer is kept for an unknown mode or for a table without sort options, and neither applies to these rows. It also says that Sort reads the current orders, so after both calls I check that `db.*c.order` still equals `c.current`.

An unknown mode needs a different rule. With "temp" and the previous answer "kept", the result belongs to the caller and need not match any option, so the helper would be the wrong check there. What the header promises is that the design is kept, yet the present lines only compare the window caption with "Size of your KeyPad". `TempSizeDesign()` returns that design, so I compare both captions, the index and all three options with it. The literal caption check stays, so the comparison does not rest on the design function alone.

I do not extend the design comparison to Sort with table 2. The header allows a mode to set some parts even when the table has no sort options, and Sort may hide the third option before it looks at the table. That would have to be checked first. The existing caption and answer checks for that case stay as they are. Only the tests change, and the state reset after the Sort loop still covers the orders that the loop stores.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The user may confirm without touching the options, so the preselected one has to be on screen and
+// stand for the answer that is handed back. Case is ignored because Sort returns a stored order in
+// its own spelling.
+void expectSelectedOptionGivesResult(const TempSizeSetup &setup)
+{
+    SCOPED_TRACE(setup.frameCaption.toStdString());
+    ASSERT_GE(setup.selected, 0);
+    ASSERT_LT(setup.selected, int(setup.options.size()));
+    const TempSizeOption &option = setup.options[size_t(setup.selected)];
+    EXPECT_TRUE(option.visible);
+    EXPECT_EQ(option.tag.compare(setup.result, Qt::CaseInsensitive), 0)
+        << option.tag.toStdString() << " against " << setup.result.toStdString();
+}
+
 TEST(TempSizeChoice, ModesSetCaptionsTagsAndFirstAnswer)
 {
     const TempSizeSetup temp = TempSizeSetupFor(u"Temp"_s, 33, u"old"_s);
@@ -32,6 +46,7 @@
     // The old answer gives way to the tag of the preselected option, so the result is valid before
     // anything is clicked.
     EXPECT_EQ(temp.result, u"Char1125"_s);
+    expectSelectedOptionGivesResult(temp);
 
     const TempSizeSetup exp = TempSizeSetupFor(u"Export"_s, 4, QString());
     EXPECT_EQ(exp.windowCaption, u"Record(s)?"_s);
@@ -39,11 +54,22 @@
     EXPECT_EQ((QStringList{exp.options[0].tag, exp.options[1].tag, exp.options[2].tag}),
               (QStringList{u"Current"_s, u"Selected"_s, u"All"_s}));
     EXPECT_EQ(exp.result, u"Current"_s);
+    expectSelectedOptionGivesResult(exp);
 
     // An unknown mode (compared exactly) keeps the design and the answer.
     const TempSizeSetup other = TempSizeSetupFor(u"temp"_s, 4, u"kept"_s);
     EXPECT_EQ(other.windowCaption, u"Size of your KeyPad"_s);
     EXPECT_EQ(other.result, u"kept"_s);
+    // The answer is the caller's here, so the options are held to the design and not to the answer.
+    const TempSizeSetup design = TempSizeDesign();
+    EXPECT_EQ(other.windowCaption, design.windowCaption);
+    EXPECT_EQ(other.frameCaption, design.frameCaption);
+    EXPECT_EQ(other.selected, design.selected);
+    for (size_t i = 0; i < design.options.size(); ++i) {
+        EXPECT_EQ(other.options[i].caption, design.options[i].caption) << i;
+        EXPECT_EQ(other.options[i].tag, design.options[i].tag) << i;
+        EXPECT_EQ(other.options[i].visible, design.options[i].visible) << i;
+    }
     // Table 2 has no sort order to offer: the mode still sets the window caption, but the frame
     // caption is not a sort one and the answer passes through.
     const TempSizeSetup sortOther = TempSizeSetupFor(u"Sort"_s, 2, u"kept"_s);
@@ -95,6 +121,18 @@
         // A match with the first order returns the stored spelling, lower case included, while
         // "Word" becomes the second option's full "Word, VocTypeN".
         EXPECT_EQ(s.result, c.answer) << c.current.toStdString();
+        expectSelectedOptionGivesResult(s);
+        // Both orders are offered and differ, or choosing the other one would change nothing.
+        EXPECT_TRUE(s.options[0].visible);
+        EXPECT_TRUE(s.options[1].visible);
+        EXPECT_NE(s.options[0].tag, s.options[1].tag);
+
+        // An earlier answer does not reach the result of a table that has sort orders.
+        const TempSizeSetup again = TempSizeSetupFor(u"Sort"_s, c.table, u"stale"_s);
+        EXPECT_EQ(again.selected, c.selected) << c.current.toStdString();
+        EXPECT_EQ(again.result, c.answer) << c.current.toStdString();
+        // The set-up only reads the stored order; the user has not chosen anything yet.
+        EXPECT_EQ(db.*c.order, c.current);
     }
     // The state is global; without the reset the orders set here would reach later tests.
     core::resetDatabaseState();
